The lock mode of dll_caller depends on its helper process behaving well. If the helper starts but never writes its line, the test waits for it forever. If the helper does not end after its input is closed, the test reports a puzzling exit code of 259, moves on and leaves the helper running, possibly still holding the record. A misbehaving helper should cost a bounded wait and one clear failure for that step, and it should not be left running once the test has finished waiting for it to end. Runs with a healthy helper should give the same results as now.

The lock test talks to its helper in two steps. First it reads one line from the pipe out_r and expects that line to be "locked". Later it closes in_w, which tells the helper to let go, and waits for the process to end. Both steps assume that the helper cooperates, and each goes wrong in its own way when it does not.

The first step is a loop around ReadFile that takes one byte at a time. ReadFile on an anonymous pipe blocks until a byte arrives or the write end is closed. The test closes its own copy of out_w before the loop, so a helper that exits early does end the loop. A helper that stays alive and silent does not: ReadFile simply never returns, and no failed check is printed to say why the test hangs.

The second step has a limit of 30000 milliseconds, but the result of WaitForSingleObject is thrown away. When the wait times out, GetExitCodeProcess still succeeds and stores STILL_ACTIVE, which is 259. The check then prints "helper exit code 259", which looks like a code that the helper chose. After that the handles are closed and nothing stops the process. It can keep its lock through the remaining checks, and it can outlive the test. A later run calls fresh_dir on the same directory, and probably cannot clear it while a stray helper holds a file there open.

For the first step I want a read that gives up after a while. Anonymous pipes do not support overlapped reads, so a timeout cannot be attached to ReadFile itself. A watchdog thread that kills the helper would work, but it brings shared state into a test that is otherwise strictly sequential. PeekNamedPipe is simpler: it reports how many bytes are waiting without blocking, and it fails once the other end is closed and drained. So I ask it first, sleep 10 milliseconds when nothing is there, and call ReadFile only when a byte is available. This goes into a small function, read_line, which returns 0 only when time ran out.

For the second step I keep the wait and look at its result. If the process has not ended, I call TerminateProcess and then wait once more, because termination is asynchronous and the helper's file handles are only certain to be closed when the process object is signalled. The second wait has the same limit, so it cannot hang either. Once the helper is gone, its lock goes with it, and the checks that follow judge the DLL instead of the helper.

Both steps share one limit, HELPER_WAIT, set to the 30000 milliseconds that the wait already uses. Starting a process and locking a record should take far less than that even on a slow machine, so a healthy helper should not come near it. I measure elapsed time by subtracting two GetTickCount values as DWORD, which stays correct when the counter wraps. The clock is consulted only when the pipe is empty, so a line that has already arrived is read even if the limit has just passed. The buffer size bounds the number of bytes in any case.

Take a helper that starts and writes nothing. Today the first ReadFile blocks for good. With the new code, avail stays 0, and after 30000 milliseconds read_line returns 0 with an empty line. The check then fails with helper: "" when its time ran out, expected "locked". Now take a helper that writes "locked" and ignores the closed input. Today the message is "helper exit code 259" and the process lives on. With the new code it is killed with code 1, and the message reads "helper exit code 1, killed because it did not end".

The ordinary cases have to stay as they are. A line ending in "\r\n" still loses both characters, and a helper that writes "locked" without a newline and then exits is still accepted, because a closed pipe ends the read without counting as a timeout. A helper that exits with a nonzero code on its own gets the same message as today. I also keep one check for each step, so the number of passed checks in the summary of a good run does not move.

When the first step fails, I let the test continue instead of returning early. The checks on the locked record may then fail as well, but the helper's own failure is printed before them and explains them. Going on also means that the test always reaches the place where the helper is made to end.

A test of this change would use two faulty helpers, one that is silent and one that ignores the end of its input. Each run should finish within the limits, print the messages above and leave no helper process behind. The comment at the top should also mention the limit, since it is where somebody reads what the lock mode expects of HELPER.

@@ -4,7 +4,8 @@
  *
  *   dll_caller session DLL         a scripted session, interleaved over the
  *                                  entries of the script that the DLL has
- *   dll_caller lock DLL HELPER     a record locked by another process
+ *   dll_caller lock DLL HELPER     a record locked by another process, which
+ *                                  has 30 seconds to answer and 30 to end
  *   dll_caller unload DLL          unloading the DLL closes its files
  *
  * Every call is made with the exact instruction sequence of a stdcall
@@ -329,6 +330,35 @@
 
 /* --------------------------------------------------------------- lock */
 
+/* How long the helper may take to answer, and then to end (ms). */
+#define HELPER_WAIT 30000
+
+/* Reads one line from the pipe `from` into `line`, without its line end.
+ * The line also ends where the pipe is closed or `line` is full. Returns 0
+ * if HELPER_WAIT ran out first; `line` then has what came until then. */
+static int read_line(HANDLE from, char *line, int size) {
+  DWORD start = GetTickCount(), avail = 0, got = 0;
+  int len = 0, in_time = 1;
+  while (len < size - 1) {
+    /* ReadFile would wait without limit, so look first. */
+    if (!PeekNamedPipe(from, NULL, 0, NULL, &avail, NULL)) break;
+    if (avail == 0) {
+      if (GetTickCount() - start >= HELPER_WAIT) {
+        in_time = 0;
+        break;
+      }
+      Sleep(10);
+      continue;
+    }
+    if (!ReadFile(from, line + len, 1, &got, NULL) || got != 1) break;
+    if (line[len] == '\n') break;
+    len++;
+  }
+  line[len] = 0;
+  if (len > 0 && line[len - 1] == '\r') line[len - 1] = 0;
+  return in_time;
+}
+
 static int lock_test(const char *dll, const char *helper) {
   const char *dir = "dll-lock\\";
   struct entry e = script_entries[0]; /* INSCIO */
@@ -337,8 +367,8 @@
   STARTUPINFOA si;
   PROCESS_INFORMATION pi;
   HANDLE in_r, in_w, out_r, out_w;
-  DWORD got = 0, code = 1;
-  int len = 0;
+  DWORD code = 1;
+  int answered, ended;
   HMODULE m;
 
   fresh_dir(dir);
@@ -374,14 +404,10 @@
   }
   CloseHandle(in_r);
   CloseHandle(out_w);
-  while (len < (int)sizeof line - 1 &&
-         ReadFile(out_r, line + len, 1, &got, NULL) && got == 1 &&
-         line[len] != '\n')
-    len++;
-  line[len] = 0;
-  if (len > 0 && line[len - 1] == '\r') line[len - 1] = 0;
-  check(strcmp(line, "locked") == 0, "helper: \"%s\", expected \"locked\"",
-        line);
+  answered = read_line(out_r, line, (int)sizeof line);
+  check(answered && strcmp(line, "locked") == 0,
+        "helper: \"%s\"%s, expected \"locked\"", line,
+        answered ? "" : " when its time ran out");
 
   /* The locked record: "019" with 9/068; the other one reads. */
   memset(record, ' ', 512);
@@ -395,9 +421,15 @@
 
   /* The helper lets go and ends: the record is free. */
   CloseHandle(in_w);
-  WaitForSingleObject(pi.hProcess, 30000);
+  ended = WaitForSingleObject(pi.hProcess, HELPER_WAIT) == WAIT_OBJECT_0;
+  if (!ended) {
+    /* Its lock must not outlive this step, nor the process the test. */
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, HELPER_WAIT);
+  }
   GetExitCodeProcess(pi.hProcess, &code);
-  check(code == 0, "helper exit code %lu", code);
+  check(ended && code == 0, "helper exit code %lu%s", code,
+        ended ? "" : ", killed because it did not end");
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(out_r);
